When a results file cannot be used, the reason that comes with the refusal is often empty, stale or incomplete. Opening a missing path or a folder for reading gives no reason. Inspecting a good file leaves "not an SQLite database" behind. A file with several foreign triggers or views has just one of them named. A file that cannot be read for want of write permission to play back its journal does not say so. Please make the reasons accurate and specific, with a bounded length for the list of foreign objects. The kinds returned must stay as they are.

The reasons are what a person has to go on when the game refuses a results file, and the present code gets them wrong in four ways. The first is in `openForReading`. It returns `nullptr` when `kindAt` finds anything but a regular file, and it does so before anything has been put into `why`. The results table calls this function with its own `why`, so for a path that has vanished it gets a failure with no explanation.

The second is in `inspect`, which assigns `reason` before each check instead of when the check fails. After the header test, `reason` already holds "not an SQLite database", and a file that passes carries that text into the `openForReading` call. If that call succeeds, the false reason probably survives to the caller. If the file is replaced by a folder between the header test and the call, the missing text of the first problem lets the same false reason stand for a failure. The two problems therefore belong together.

I set `reason` inside the failing branches. The alternative is to clear it at the end on success, but `inspect` has several exits, and a `Missing` file already returns with `why` untouched. Writing only on failure makes `Blank` behave like `Missing`, and a good header no longer leaves any text. A caller that passes a string with old content now finds it unchanged in those cases, which I accept because the result kind says whether a reason applies. For the early return in `openForReading` I reuse `RegularFile::describe`, as `inspect` does, and give a missing path its own wording, because "there is no such file" reads better than a description of a kind.

The header test also deserves a more precise text. A file of 5 bytes and a file with 16 wrong bytes both give "not an SQLite database" today. With the new lines the 5-byte file gives "not an SQLite database: only 5 of its first 16 bytes read", while the other keeps the old text. The wording speaks of bytes read, not of the file's length, so it also holds if the read itself comes up short. I keep `Kind::NotSqlite` for both, because changing the kind could change where the game keeps its results.

The third problem is the final error in `openForReading`, which is the bare `errorText()` of the connection. If a journal is waiting to be played back and this user may not write the file, SQLite's text probably does not name the missing permission. I add a short remark when the connection was neither busy nor damaged, the file does not accept writes, and a regular "-journal" file lies beside it. The remark follows SQLite's text instead of replacing it, since a journal beside the file does not prove that it caused the failure.

The fourth is in `judgeSchema`, where `odd` is one `QString` that each finding overwrites. For a file with a trigger `a` followed by a view `b`, the reason is "it holds the view b", and a key column found afterwards would displace even that. With a `QStringList` the same file gives "it holds the trigger a, it holds the view b". The `isEmpty()` tests read the same on a list, so the choice between `NoTable`, `Store` and `OtherTable` does not move.

Collecting everything brings a risk of its own, because a foreign file may hold hundreds of triggers. I therefore keep the first three findings and close with a count, so five triggers give three names followed by "and 2 more". A file with a single finding keeps exactly the text it has now, and so does the message about unexpected columns.

A test should pin down that opening a missing path and a folder fills `why`, and that inspecting a proper results file leaves an empty `why` empty. It should also check the 5-byte file, the trigger with a view, and five triggers, each together with its kind. The journal case needs a file without write permission and an unprivileged user, because `access()` would let root through.

@@ -20,7 +20,14 @@
     if (failure)
         *failure = Kind::Unreadable;
     // SQLite's own opening would wait for a writer at a pipe.
-    if (RegularFile::kindAt(path) != RegularFile::Kind::Regular || !sideFilesAreSafe(path, why))
+    const RegularFile::Kind standing = RegularFile::kindAt(path);
+    if (standing != RegularFile::Kind::Regular) {
+        if (why)
+            *why = standing == RegularFile::Kind::Missing ? QStringLiteral("there is no such file")
+                                                          : RegularFile::describe(standing);
+        return nullptr;
+    }
+    if (!sideFilesAreSafe(path, why))
         return nullptr;
     auto probe = [](SqliteDb &connection) {
         return connection.isOpen() && connection.exec(ResultsSchema::schemaSql);
@@ -34,8 +41,13 @@
         if (probe(*connection))
             return connection;
     }
-    if (why)
+    if (why) {
         *why = connection->errorText();
+        // SQLite's own text does not tell that the journal asks for a writable file.
+        if (!connection->wasBusy() && !connection->wasDamaged() && !fileAcceptsWrites(path)
+            && RegularFile::kindAt(path + QLatin1String("-journal")) == RegularFile::Kind::Regular)
+            *why += QStringLiteral(" (playing back its journal needs write permission)");
+    }
     if (failure && connection->wasBusy())
         *failure = Kind::Busy;
     if (failure && connection->wasDamaged())
@@ -72,18 +84,25 @@
         *standing = kind;
     if (kind == RegularFile::Kind::Missing)
         return Kind::Missing;
-    reason = RegularFile::describe(kind);
-    if (kind != RegularFile::Kind::Regular)
+    if (kind != RegularFile::Kind::Regular) {
+        reason = RegularFile::describe(kind);
         return Kind::NotAFile;
+    }
     RegularFile file(path, RegularFile::Mode::Read);
-    reason = file.problem();
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        reason = file.problem();
         return file.refusedKind() == RegularFile::Kind::Regular ? Kind::Unreadable : Kind::NotAFile;
+    }
     if (file.size() == 0)
         return Kind::Blank;
-    reason = QStringLiteral("not an SQLite database");
-    if (file.read(0, 16) != QByteArray("SQLite format 3\0", 16))
+    const QByteArray header = file.read(0, 16);
+    if (header != QByteArray("SQLite format 3\0", 16)) {
+        reason = header.size() < 16
+            ? QStringLiteral("not an SQLite database: only %1 of its first 16 bytes read")
+                  .arg(header.size())
+            : QStringLiteral("not an SQLite database");
         return Kind::NotSqlite;
+    }
     Kind failure = Kind::Unreadable;
     const auto connection = openForReading(path, waitMs, &reason, &failure);
     if (!connection)
@@ -104,25 +123,28 @@
         reason = connection.errorText();
         return connection.wasBusy() ? Kind::Busy : Kind::Unreadable;
     }
-    QString odd;
+    QStringList odd;
     for (const QStringList &object : std::as_const(objects)) {
         const bool onTable = object[2].compare(ResultsSchema::tableName, Qt::CaseInsensitive) == 0;
         if (object[0] == QLatin1String("trigger") || object[0] == QLatin1String("view")
             || (onTable && object[0] != QLatin1String("table")))
-            odd = QStringLiteral("it holds the %1 %2").arg(object[0], object[1]);
+            odd << QStringLiteral("it holds the %1 %2").arg(object[0], object[1]);
     }
     QStringList names;
     for (const QStringList &column : std::as_const(columns)) {
         names << column[0];
         if (column[1] != QLatin1String("0") || column[2] != QLatin1String("0"))
-            odd = QStringLiteral("its column %1 is hidden or a key").arg(column[0]);
+            odd << QStringLiteral("its column %1 is hidden or a key").arg(column[0]);
     }
     if (odd.isEmpty() && names.isEmpty())
         return Kind::NoTable;
     if (odd.isEmpty() && names == ResultsSchema::columns)
         return Kind::Store;
+    // Another program's file may hold any number of them: the first three tell enough.
+    if (odd.size() > 3)
+        odd = odd.mid(0, 3) << QStringLiteral("and %1 more").arg(odd.size() - 3);
     reason = !odd.isEmpty()
-        ? odd
+        ? odd.join(QLatin1String(", "))
         : QStringLiteral("its table tBase has the columns %1").arg(names.join(QLatin1String(", ")));
     return Kind::OtherTable;
 }
